The editing screen test ShiftArrowsDrawAndEraseLines promises more than it checks. It only draws one row with Shift+Right from a set dot, so an editor whose Shift+arrow set every dot it passed would still pass, and Shift+Down is not pressed in it. The drawn row could even be one that is already full. Please cover drawing and erasing, along a row and along a column, for each library in the suite, with every line really changing the glyph. Each combination should report as a test of its own, so that a failure says which one broke.

The name ShiftArrowsDrawAndEraseLines makes two claims, and the body holds only one of them. It looks for the first set dot of record 3, presses Shift+Right `lib.width` times, and expects every dot of that row to be set. No part of the body starts from a clear dot, and the only value it passes to `layout.set` is `true`. Erasing is therefore promised by the name and left unchecked.

That matters because the two behaviours are easy to confuse from the outside. The comment says the test finds a set dot and draws from it, which probably means that Shift+arrow carries the state of the dot under the cursor into the next one. An editor that simply set each dot it passed would give the same screenshot from a set dot. Only a start on a clear dot tells the two apart.

The direction is the second gap. "Arrows" is plural, but the body only presses Shift+Right; Down appears only without Shift, to bring the cursor to the start and to move it away afterwards. Column lines are worth checking separately, because `GlyphLayout` stores dots by rows or by columns depending on `print_layout`, and a row and a column touch the record's bytes in quite different ways.

There is also a quieter weakness in how the start is chosen. The search stops at the first set dot, whatever the rest of its row looks like. If that row were completely set, the expected record would equal the original one, and the grid and preview checks would pass even if Shift+Right only moved the cursor. The samples probably don't have such a row in record 3, but the test should ask for what it needs instead of relying on that.

So I want one rule for all cases: start on the first dot in the wanted state whose line also holds a dot in the other state. For drawing, this means a set dot with a clear dot somewhere on the same line; for erasing, it is the reverse. Every line then changes the glyph by construction. `line_start` does this by going round the line from each candidate, and it returns (-1, -1) when no candidate qualifies, so the assertion on `start.x` stops the case with a clear message.

I considered copying the body three times and changing the keys and the expected value in each copy. The script, the exit status check, the screenshot comparison and the check that the file is untouched would then exist four times, and they would drift apart. The body is already nearly general: only the arrow, the line length, the state and the step away from the line differ. I turn it into a fixture function, `check_line`, that takes a line and a state, and I leave the other checks as they are.

A loop over the four combinations inside the present test is another option. Its drawback is that `ASSERT_GE` and `ASSERT_EQ` return from the function, so an early failure would hide the later combinations. Four short `TEST_P` cases avoid that, and their names say which direction and which state broke. Each one also gets a fresh fixture, so each has its own temporary directories and c.png cannot be left over from another run. The old test name goes away, which only matters to someone who filters on it.

For the line itself I use a small struct, `LineKeys`, with the two key script lines and the step of the drawing arrow. The key that moves the cursor aside needs no step of its own: for a row the step is (1, 0) and aside is Down, for a column the step is (0, 1) and aside is Right, so aside is always the swapped pair. Keeping the wrap arithmetic in its `dot` function means that the search and the expectation go round the line in the same way.

Take a 16x16 glyph with only (7, 7) and (8, 7) set. The present body starts at (7, 7), presses Shift+Right 16 times, expects all of row 7 to be set, and expects the cursor at (7, 9) after two Downs. The new row-drawing case does exactly the same. The row-erasing case starts at (0, 7), the first clear dot whose row holds a set one, and expects row 7 to be empty, so the whole glyph is blank. An editor that always set dots would fail there.

With the same glyph, the column-drawing case starts at (7, 7), presses Shift+Down 16 times, expects column 7 to be full, and expects the cursor at (9, 7) after two Rights. The column-erasing case starts at (7, 0) and expects column 7 to be clear while (8, 7) stays set. As a second example, let row 0 be completely set and row 1 partly set. The present search picks (0, 0) and draws a line that changes nothing, while the new search for a row goes on to the first set dot of row 1.

Wrapping is the edge case to watch. A line has as many presses as it has dots, so the cursor passes the edge and ends where it began. The present body already relies on this for Shift+Right, and its expected cursor, `(sy + 2) % lib.height`, assumes that Down wraps as well. Shift+Down should behave the same way, though the first run has to confirm it. Moving two dots aside still matters, because `grid_mismatches` leaves out the cursor cell, and that cell should not lie on the line being checked.

The end of the script stays valid for erasing. Esc, y and n leave the editor and then answer the save question, which the program asks when the glyph is modified. Since every chosen line changes at least one dot, the glyph is modified in all four cases, so the n has a question to answer. The comparison of record 3 in the font file with the original glyph then also shows that an erased line is not written after a no.

`GlyphDot` already exists in the editor's headers as a plain pair of coordinates, so I use it for the start and for the dots of the line, and I include its header directly. The program itself needs no change. What these cases should pin down is that the state of the starting dot decides between drawing and erasing, that both directions cover the whole line, and that the dots off the line keep their state in the grid and in the main preview.

@@ -3,6 +3,7 @@
 
 #include "e2e/e2e_support.h"
 #include "e2e/screen_expect.h"
+#include "editor/glyph_rect.h"
 #include "format/gb2312.h"
 #include "support/test_rig.h"
 #include "ui/texts.h"
@@ -31,6 +32,22 @@
 
 std::string gb(const char* utf8) { return *utf8_to_gb2312(utf8); }
 
+// A row or column gone along with Shift+arrow, once round the glyph.
+struct LineKeys {
+    const char* along;  // one press along the line
+    const char* aside;  // one press that takes the cursor off it
+    int dx, dy;         // the step of `along`; `aside` steps by (dy, dx)
+
+    int length(const Library& lib) const { return dx != 0 ? lib.width : lib.height; }
+    // The dot `k` presses after `start`, wrapping at the edge.
+    GlyphDot dot(const Library& lib, GlyphDot start, int k) const {
+        return {(start.x + k * dx) % lib.width, (start.y + k * dy) % lib.height};
+    }
+};
+
+const LineKeys kRowLine = {"key Shift+Right\n", "key Down\n", 1, 0};
+const LineKeys kColumnLine = {"key Shift+Down\n", "key Right\n", 0, 1};
+
 struct EditorScreen : ::testing::TestWithParam<Library> {
     TempDir work, fonts;
     void SetUp() override {
@@ -40,6 +57,23 @@
         const Library& lib = GetParam();
         return read_file(fonts.file(lib.file)).substr(static_cast<size_t>(index) * lib.record_bytes, lib.record_bytes);
     }
+    // The first dot of record 3 in state `on` with a dot of the other state
+    // on its line, so that the line changes the glyph; (-1, -1) if none.
+    GlyphDot line_start(const LineKeys& line, bool on) const {
+        const Library& lib = GetParam();
+        const DotPicture p = picture_from_record(record(3), lib.width, lib.height, lib.print_layout);
+        for (int y = 0; y < lib.height; ++y)
+            for (int x = 0; x < lib.width; ++x) {
+                if (p.at(x, y) != on) continue;
+                for (int k = 1; k < line.length(lib); ++k) {
+                    const GlyphDot d = line.dot(lib, {x, y}, k);
+                    if (p.at(d.x, d.y) != on) return {x, y};
+                }
+            }
+        return {-1, -1};
+    }
+    // Draws (`on`) or erases a whole line of record 3 and checks the screen.
+    void check_line(const LineKeys& line, bool on) const;
     std::string open_keys() const {
         std::string keys;
         for (int k = 0; k < GetParam().list_rights; ++k) keys += "key Right\n";
@@ -99,35 +133,44 @@
     EXPECT_EQ(grid_mismatches(b, g, layout, glyph, 2, 1), 0);
 }
 
-TEST_P(EditorScreen, ShiftArrowsDrawAndEraseLines) {
+void EditorScreen::check_line(const LineKeys& line, bool on) const {
     const Library& lib = GetParam();
-    // Find a set dot in record 3 and draw from it to the right, wrapping.
+    // A line takes the state of the dot it starts from: set draws, clear erases.
     const std::string glyph = record(3);
     const GlyphLayout layout{lib.width, lib.height, lib.print_layout};
-    const auto* bits = reinterpret_cast<const uint8_t*>(glyph.data());
-    int sx = -1, sy = -1;
-    for (int y = 0; y < lib.height && sx < 0; ++y)
-        for (int x = 0; x < lib.width && sx < 0; ++x)
-            if (layout.get(bits, x, y)) sx = x, sy = y;
-    ASSERT_GE(sx, 0) << "record 3 is empty";
+    const GlyphDot start = line_start(line, on);
+    ASSERT_GE(start.x, 0) << "record 3 has no line with both set and clear dots";
     std::string script = open_keys() + "key PgDn\nkey PgDn\nkey PgDn\n";
-    for (int k = 0; k < sx; ++k) script += "key Right\n";
-    for (int k = 0; k < sy; ++k) script += "key Down\n";
-    for (int k = 0; k < lib.width; ++k) script += "key Shift+Right\n";  // a whole row, back to the start
-    script += "key Down\nkey Down\nshot " + work.file("c.png") + "\nkey Esc\nkey y\nkey n\n";
+    for (int k = 0; k < start.x; ++k) script += "key Right\n";
+    for (int k = 0; k < start.y; ++k) script += "key Down\n";
+    for (int k = 0; k < line.length(lib); ++k) script += line.along;  // the whole line, back to the start
+    for (int k = 0; k < 2; ++k) script += line.aside;
+    script += "shot " + work.file("c.png") + "\nkey Esc\nkey y\nkey n\n";
     const RunResult r = run_editor({"--font-dir", fonts.path()}, script, work.path());
     ASSERT_EQ(r.status, 0) << r.err;
 
     std::string expected = glyph;
     auto* want = reinterpret_cast<uint8_t*>(expected.data());
-    for (int x = 0; x < lib.width; ++x) layout.set(want, x, sy, true);
+    for (int k = 0; k < line.length(lib); ++k) {
+        const GlyphDot d = line.dot(lib, start, k);
+        layout.set(want, d.x, d.y, on);
+    }
     const Screenshot c = read_png(work.file("c.png"));
     const ScreenGeometry& g = geometry_of(lib.width, lib.height);
-    EXPECT_EQ(grid_mismatches(c, g, layout, expected, sx, (sy + 2) % lib.height), 0);
+    const GlyphDot cursor{(start.x + 2 * line.dy) % lib.width, (start.y + 2 * line.dx) % lib.height};
+    EXPECT_EQ(grid_mismatches(c, g, layout, expected, cursor.x, cursor.y), 0);
     EXPECT_EQ(preview_mismatches(c, g.main_x, g.main_y, layout, expected), 0);
     EXPECT_EQ(read_file(fonts.file(lib.file)).substr(3u * lib.record_bytes, lib.record_bytes), glyph)
         << "answered no: nothing written";
 }
+
+TEST_P(EditorScreen, ShiftRightDrawsARowFromASetDot) { check_line(kRowLine, true); }
+
+TEST_P(EditorScreen, ShiftRightErasesARowFromAClearDot) { check_line(kRowLine, false); }
+
+TEST_P(EditorScreen, ShiftDownDrawsAColumnFromASetDot) { check_line(kColumnLine, true); }
+
+TEST_P(EditorScreen, ShiftDownErasesAColumnFromAClearDot) { check_line(kColumnLine, false); }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, EditorScreen, ::testing::ValuesIn(kLibraries),
                          [](const auto& info) { return std::string(info.param.file).substr(0, 5); });
